Preset files saved as UTF-16, which some editors do, cannot be loaded today. LoadMIDIMappingFile refuses them because of their zero bytes, although the mapping inside is sound. Please let it load UTF-16 presets in either byte order, with or without a byte order mark, and give the same document as the UTF-8 form of that text. UTF-16 that is damaged, by an odd byte count or an unpaired surrogate, should still be refused, and so should a text with an embedded NUL. UTF-8 files, the 4 MiB file limit and the UTF-8 output should stay as they are.

LoadMIDIMappingFile currently reads the file into a std::string in blocks, stops when the total would pass 4 << 20 bytes, checks ferror, and then returns false if the string contains a NUL. Only after that does it call ParseMIDIMappingText. The NUL test is there for a good reason: the parser takes a C string, so an embedded NUL would make it ignore the rest of the file without any sign.

In UTF-16, though, every ASCII character has one zero byte, and mapping XML consists mostly of ASCII. Any UTF-16 preset therefore fails the NUL test before the parser sees it. The test treats a correct file in another encoding like a file with a stray terminator. The user only learns that the preset does not load, because the function returns the same false in both cases.

A small example shows this. The document `<midi />` in little-endian UTF-16 with a byte order mark is 18 bytes: FF FE, then 3C 00 for the opening bracket, and so on. Today text.find('\0') returns index 3 and the load ends with false. With the conversion, the mark selects little-endian, decoding starts at offset 2, the remaining 16 bytes give eight units, and the string becomes the eight ASCII characters of `<midi />`. That string has no NUL, its root is "midi", and the load succeeds.

The fix belongs between reading and parsing. ParseMIDIMappingText takes a char pointer that is documented as UTF-8, and the output side hands it text it already has in that form, so its contract should not change. Only a file can arrive in an unknown encoding. If the loader converts the bytes to UTF-8 first, the nesting check, the parser and the root check all work on the form they already expect.

I considered using CWideString for the conversion, because it has a constructor from UTF-16 units and a ToUTF8 method. It does not fit well here. ToUTF8 returns a zero-terminated array without a length, so an embedded U+0000 would silently cut the text, which is exactly what the NUL test prevents. Its interface also does not say what happens to an unpaired surrogate. The file's byte order would still have to be turned into native order first. A short decoder working on the bytes answers all three points and reports failure plainly.

The encoding can be recognised from the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the two bytes of the mark are skipped. Some tools leave the mark out, so I also accept a first character `<` spelled as 3C 00 or 00 3C. All four patterns are safe to claim: FF and FE never occur in UTF-8, and the other two contain a zero byte, so such a file is refused today anyway. Everything else, including a file that starts with the UTF-8 mark EF BB BF, is passed on byte for byte.

A file without a mark whose first character is a blank or a line break is not recognised as UTF-16. It is taken for UTF-8, and its zero bytes then lead to a refusal, as they do now. An XML declaration has to stand at the very start of a document, so a file that carries one is not affected. Guessing from the distribution of zero bytes would cover the rest, but it would make the rule much harder to state.

Characters above U+FFFF take two units. For the keyboard symbol U+1F3B9 these are D83C and DFB9. The first contributes 0x3C shifted left by ten bits, which is 0xF000, the second contributes 0x3B9, and with the added 0x10000 the sum is 0x1F3B9. In UTF-8 that is F0 9F 8E B9, the same bytes a UTF-8 preset with that character holds. Preset and control names can plausibly contain such characters, so pairs must be joined before encoding and not converted one unit at a time.

Damaged input should be refused rather than repaired. An odd number of bytes after the mark means the file was probably cut short. A low surrogate without a high one before it, or a high one not followed by a low one, has no character to stand for. Putting a replacement character there would load a preset whose names differ from what the file says. The function already answers false for input it cannot trust, so I keep to that.

The NUL test has to move behind the conversion, where a zero byte can only come from a real U+0000 or from a file taken for UTF-8 that contains a zero byte. This also settles UTF-32 without special code. Its little-endian mark is FF FE 00 00, which looks like UTF-16, but the next unit is then zero, so the converted text contains a NUL and is refused as before.

The declaration inside such a file often says encoding="UTF-16" and still says so after the conversion. That does no harm, because ParseMIDIMappingText passes TIXML_ENCODING_UTF8 to Parse explicitly. As I know TinyXML, it consults the declaration only when the encoding is given as unknown. The explicit argument therefore becomes important, and a comment should say so, or a later cleanup might drop it.

The size limit keeps counting the bytes of the file, so exactly 4194304 bytes still pass and one more byte does not. A UTF-16 unit can grow from two bytes to at most three in UTF-8, so the converted text stays at or below 6 MiB. The loader holds the bytes and the text together for a moment, which is acceptable for files of this size. I also want the stdio code in its own helper. The loader then reads as three stages, and the paths that must close the file stay together in one function.

Writing does not change. WriteMIDIMappingFile stores the text it receives, and the writer's declaration says UTF-8, so a preset read from UTF-16 is stored as UTF-8 once it is saved again. That is the better form for these files, and it deserves a remark there, since reading and writing are no longer symmetrical.

Tests should save one mapping as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and compare an attribute that holds an accented letter and a character above U+FFFF. One of these files should declare encoding="UTF-16". The refusals to pin down are an odd byte count, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and an embedded U+0000. A UTF-8 file with a NUL in its middle must still fail, and the boundary at 4194304 bytes should be checked again because the reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns mapping text or preset files into a checked TinyXML document, reads typed attributes from
- * it, and builds and stores such text again. Loading runs from file bytes through the nesting
- * check to the parser and last the root check, and a failure at any stage ends it with false.
+ * it, and builds and stores such text again. Loading runs from file bytes, which may be UTF-8 or
+ * UTF-16, through the conversion to UTF-8 and the nesting check to the parser and last the root
+ * check, and a failure at any stage ends it with false.
  * Writing goes the other way: CMIDIMappingWriter collects escaped text, which WriteMIDIMappingFile
  * hands to the platform layer. The functions share no state; the writer keeps its own, and needs
  * Begin before Attribute and Finish last.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,33 @@
     const CWideString wide(text ? text : u"");
     std::unique_ptr<char[]> utf8(wide.ToUTF8());
     return utf8 ? std::string(utf8.get()) : std::string();
+}
+
+// Reads the whole file at `path`, whatever its encoding. Returns: false when it cannot be read or is
+// larger than 4 MiB.
+bool ReadFileBytes(const char16_t* path, std::string* bytes)
+{
+    constexpr size_t kMaxSize = 4 << 20;
+    FILE* file = std::fopen(ToUTF8(path).c_str(), "rb");
+    if (!file)
+        return false;
+    bytes->clear();
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // Tested before appending, so the content cannot outgrow the limit; a file of exactly
+        // 4194304 bytes still passes.
+        if (bytes->size() + got > kMaxSize) {
+            std::fclose(file);
+            return false;
+        }
+        bytes->append(buffer, got);
+    }
+    // fread returns 0 both at the end and on an error, so the stream is asked which it was before
+    // it is closed.
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    return !readError;
 }
 
 // The length of the valid UTF-8 sequence at `p` of a character XML allows, or 0.
@@ -90,6 +119,92 @@
     return length;
 }
 
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// The encoding that the first two bytes of a file show. `start` receives the offset of the text,
+// which is 2 after a UTF-16 byte order mark and 0 otherwise.
+TextEncoding DetectEncoding(const std::string& bytes, size_t* start)
+{
+    *start = 0;
+    if (bytes.size() < 2)
+        return TextEncoding::UTF8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        *start = 2;
+        return TextEncoding::UTF16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *start = 2;
+        return TextEncoding::UTF16BigEndian;
+    }
+    // Some tools leave the mark out. The "<" that opens the document then shows the byte order by
+    // the side its zero byte is on.
+    if (first == '<' && second == 0)
+        return TextEncoding::UTF16LittleEndian;
+    if (first == 0 && second == '<')
+        return TextEncoding::UTF16BigEndian;
+    return TextEncoding::UTF8;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF and not a surrogate.
+void AppendUTF8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes of a mapping file to UTF-8; bytes not recognised as UTF-16 are copied as they
+// are. Returns: false for UTF-16 with half a unit at the end or an unpaired surrogate.
+bool ConvertToUTF8(const std::string& bytes, std::string* text)
+{
+    size_t start = 0;
+    const TextEncoding encoding = DetectEncoding(bytes, &start);
+    if (encoding == TextEncoding::UTF8) {
+        *text = bytes;
+        return true;
+    }
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    const size_t highOffset = encoding == TextEncoding::UTF16BigEndian ? 0 : 1;
+    auto unitAt = [&bytes, highOffset](size_t i) {
+        const uint32_t high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const uint32_t low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        return (high << 8) | low;
+    };
+    text->clear();
+    text->reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // Worked example: D83C DFB9 gives 0x10000 + (0x3C << 10) + 0x3B9 = 0x1F3B9.
+            i += 2;
+            const uint32_t second = i < bytes.size() ? unitAt(i) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUTF8(code, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseMIDIMappingText(const char* text, TiXmlDocument* document)
@@ -100,6 +215,8 @@
     if (!text || !document || NestingDepth(text) > kMIDIMappingMaxDepth)
         return false;
     document->Clear();
+    // The encoding is given explicitly because the declaration of a converted file may still say
+    // "UTF-16", while the text here is always UTF-8.
     document->Parse(text, nullptr, TIXML_ENCODING_UTF8);
     if (document->Error())
         return false;
@@ -108,31 +225,14 @@
 
 bool LoadMIDIMappingFile(const char16_t* path, TiXmlDocument* document)
 {
-    constexpr long kMaxSize = 4 << 20;
     if (!path || !*path)
         return false;
-    FILE* file = std::fopen(ToUTF8(path).c_str(), "rb");
-    if (!file)
-        return false;
-    std::string text;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Tested before appending, so the text cannot outgrow the limit; a file of exactly 4194304
-        // bytes still passes.
-        if (text.size() + got > size_t(kMaxSize)) {
-            std::fclose(file);
-            return false;
-        }
-        text.append(buffer, got);
-    }
-    // fread returns 0 both at the end and on an error, so the stream is asked which it was before
-    // it is closed.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    std::string bytes, text;
+    if (!ReadFileBytes(path, &bytes) || !ConvertToUTF8(bytes, &text))
+        return false;
     // The parser takes a C string and would stop at an embedded NUL, silently ignoring the rest of
-    // the file.
-    if (readError || text.find('\0') != std::string::npos)
+    // the file. Tested after the conversion, since UTF-16 has a zero byte in every ASCII character.
+    if (text.find('\0') != std::string::npos)
         return false;
     return ParseMIDIMappingText(text.c_str(), document);
 }
@@ -298,6 +398,8 @@
 {
     if (!path || !*path)
         return false;
+    // The text is stored as it is, in the writer's UTF-8, also when the preset was read from a
+    // UTF-16 file.
     return platform::WriteFileReplacing(ToUTF8(path), text);
 }
 
